The record command prints nothing while it waits for a recording to begin or to be finished, and that wait can last up to 15 or 30 seconds. Someone at a terminal cannot tell a slow drive from a hung tool. When the wait runs past a few seconds, say once on the error stream what is awaited and for how long at most. Quick toggles should print what they print today, and standard output and exit codes should not change.

After the toggle, RunRecord sets a deadline from kBeginLimitNs (15 s) or kEndLimitNs (30 s) and then loops: it reads the stats, judges them with IsSettled, and sleeps for kAskEveryNs between readings. As long as readings succeed, the loop writes nothing until the outcome is settled or the deadline has passed, and then TellRecord speaks. The limits are generous on purpose, because a recording ends only once its last second is on the drive. The cost is that a legitimate wait of ten or twenty seconds looks exactly like a tool that hangs, and a user may well interrupt it.

I want a single line once the wait has lasted 5 s. Shortening the limits would be wrong, since it would turn slow successes into failures. Printing at every reading would flood the terminal, because the loop asks every 50 ms. A line right after the toggle would appear even when the answer comes at once, which is just noise. One line after a quiet period leaves the ordinary case alone and still explains the slow one. It names the whole limit rather than the time remaining, so the number is simply 15 or 30 and does not depend on when the reading happened.

The line belongs on errors, not on out: a script that reads the result from standard output should keep getting only the result. I also flush the stream after writing, because a progress line that sits in a buffer until the end is useless. When a recording is being ended, the line names the file, using the path as the loop knows it at that moment, since the recording may have gone on in another file. When one is being started, there may be no path yet, so the line does without one.

Take a recording at /v/a.mp4 that needs 8 s to finish. Today both streams stay empty for those 8 s. With the change, the first unsettled reading judged at or after 5 s writes "orventactl: waiting up to 30 s for the recording to be finished: /v/a.mp4" to errors, and TellRecord gives the outcome as before. If a recording begins after 2 s instead, the loop returns before the quiet period is over, and the output is the same as today.

The order inside the loop matters. The settled and deadline checks have to come first, so that a reading which ends the call never announces a wait that is already over. I read the steady clock once after judging and use that value both for the deadline and for the quiet period, so the two decisions agree. A test should pin down that a slow ending writes the line exactly once, that a quick toggle does not write it, and that out and the exit code are the same in both cases. When the limit does run out, errors holds the waiting line followed by whatever TellRecord reports.

@@ -32,6 +32,8 @@
 // last second is on the drive.
 constexpr uint64_t kBeginLimitNs = 15 * kNsPerSecond;
 constexpr uint64_t kEndLimitNs = 30 * kNsPerSecond;
+// A wait that lasts longer than this is explained, so that the tool does not seem to hang.
+constexpr uint64_t kQuietNs = 5 * kNsPerSecond;
 
 // Filled from STATS key=value lines, where a missing key leaves empty text, zero or false;
 // comparing the seq fields of two readings shows whether a notice or a written file is new.
@@ -114,6 +116,19 @@
   return kExitFailed;
 }
 
+// Says what a long wait is for. It goes to errors, so that out holds nothing but the outcome.
+void TellWaiting(const RecordingStats& before, uint64_t limit_ns, const std::string& path,
+                 std::ostream& errors) {
+  errors << "orventactl: waiting up to " << limit_ns / kNsPerSecond << " s for the recording to ";
+  if (before.recording) {
+    errors << "be finished: " << path << "\n";
+  } else {
+    errors << "begin\n";
+  }
+  // It is of use only while the wait goes on.
+  errors.flush();
+}
+
 // The path goes to the service as text, so it is made absolute against this process's current
 // folder; if that fails, the text is used as given.
 std::string AbsolutePath(const std::string& file) {
@@ -145,10 +160,13 @@
   if (const int code = Report(AskService("TOGGLE_RECORDING"), errors); code != kExitOk) return code;
 
   const std::unique_ptr<IClock> clock = MakeSystemClock();
-  const uint64_t deadline_ns = clock->SteadyNs() + (before.recording ? kEndLimitNs : kBeginLimitNs);
+  const uint64_t limit_ns = before.recording ? kEndLimitNs : kBeginLimitNs;
+  const uint64_t start_ns = clock->SteadyNs();
+  const uint64_t deadline_ns = start_ns + limit_ns;
   // When ending, this is the running recording's path; when starting, it stays empty until STATS
   // names a file.
   std::string path = before.path;
+  bool told_waiting = false;
   for (;;) {
     RecordingStats now;
     // Any failed STATS while waiting ends the call with its code.
@@ -157,8 +175,14 @@
     const bool settled = IsSettled(*clock, before, now, path);
     // The deadline is checked only after a reading has been judged, so a reading taken just before
     // it can still settle the call.
-    if (settled || clock->SteadyNs() >= deadline_ns) {
+    const uint64_t now_ns = clock->SteadyNs();
+    if (settled || now_ns >= deadline_ns) {
       return TellRecord(before, now, settled, path, out, errors);
+    }
+    // Once is enough: the line names the whole limit.
+    if (!told_waiting && now_ns - start_ns >= kQuietNs) {
+      TellWaiting(before, limit_ns, path, errors);
+      told_waiting = true;
     }
     clock->SleepUntil(clock->SteadyNs() + kAskEveryNs);
   }
